The reader limit tests can pass on a wrongly loaded document. The overlapping-sprite cases compare a repacked document only with what the reader first produced, and the multi-gigabyte files are judged by counts and allocated memory, so a misread object table or wrong pixels would go unnoticed.

Please check loaded objects against what each file states, and check the pixels of the sprite in each huge file. Also cover overlapping sprites of two objects, an empty object listed before the run it starts in, adding several textures to such an object, and two objects that exceed the memory ceiling only together.

These tests deal with files at the edges of what the reader accepts, and there a loader can easily return something plausible but wrong. I therefore look at what each check compares with. In the overlapping cases, the object table is never compared with the file. The test keeps a copy called `loaded`, repacks `wad`, reads the bytes back into `again`, and compares `again.m_sequences` with `loaded.m_sequences`. Both sides come out of the same reader.

The case with an empty object inside a run shows the gap. Its file states object 463 with count -3 at texture 0 and object 470 with count 0 at texture 1. Suppose the reader quietly moved 470 to texture 3. The copy would hold 470 at 3, the file written from it would say 3, and the second read would agree, so the present checks pass. With the expected table stored in the case as `{{463, -3, 0}, {470, 0, 1}}`, the comparison of 3 with 1 fails right after loading.

I give `SoundCase` an `objects` member of type `std::vector<ObjectSequence>` and write the values out by hand in each case. I could derive them from the `SwdBuilder`, but the builder keeps its fields private and offers only the built bytes. Decoding those bytes in the test would amount to a second reader. A literal table next to the `Sequence` calls is short and easy to compare by eye.

Two more files belong in that table. In the first, two sprites of 20 by 20 at (10, 10) and (20, 20) share a 10 by 10 area and belong to different objects, so the overlap crosses an object boundary. In the second, object 470 is empty, starts at texture 2 and is listed before object 463, whose run covers textures 0 to 2. A reader that assumed a run is known before anything starts inside it would fail there. Run order in a file is independent of object order elsewhere in the program's fixtures, so such a file should be legal.

The pack, serialize and read sequence is needed in a second test as well, so it moves into a helper, `ExpectRepacksTheSame`. It takes the document by const reference and packs its own copy, which means the caller's `wad` stays as loaded and no separate `loaded` copy is needed in the loop. The checks inside are the same as before: the pack status is `Done`, the read succeeds, and sequences and textures are equal. A fatal assertion in the helper returns only from the helper, and that is acceptable because it is the last statement of the loop body.

The test for the first texture of an empty object checks the resulting sequences, the validity of the runs and the new texture at index 2. It does not check the other textures. If `AddTexture` put the new texture at index 2 but overwrote the sprite of object 494 instead of shifting it, the sequences would still read correctly. I now require four textures, with the old indices 0 and 1 in place and the old index 2 at index 3.

I also pin down the starting state there. `RunsAreValid()` must be false for the loaded file and `RunsAreValid(true)` must be true, because the document's contract treats an empty object inside a run as something only files may contain. `AppendPosition(1)` must be 2 and not 1, since it is documented as the place where the next texture goes. Without these checks, a reader that normalised the empty object while loading would make the test pass without exercising the move at all.

Adding several textures in one call is a separate entry point with the same promise, so it belongs beside the single addition. I compare `AddTextures` on the untouched copy with two successive `AddTexture` calls, and I also state the expected table: 463 keeps count -2 at 0, 470 gets count -2 at 2, and 494 moves to 4. The literal table matters because both entry points could share a mistake. The call may move pixels out of the vector passed to it, so I make the single additions first and do not look at the vector afterwards.

For the memory ceiling I want a file that exceeds the limit only as a sum. As I understand it the limit is 2048 MiB, and a full-page sprite takes 256 × 256 × 3 = 196608 bytes. Two objects with 5500 such sprites each need 1031.25 MiB apiece, which fits, while together they need 2062.5 MiB, which does not. An estimate made per object, or per page, would accept this file and then allocate about two gigabytes.

I stay a little above the limit and do not try to hit the exact boundary. How the reader accounts for image handles and rounds to MiB is its own affair, and a test on the last byte would break for harmless reasons. For the same reason the new test checks the `TooLarge` status but not the message text. It still bounds the allocation at 4 MiB and verifies that the previously loaded document is untouched. A test with a file just under the limit would have to allocate nearly two gigabytes, so I leave that out.

The sparse files have the weakest content checks. After a successful read, the test looks at one texture, one object and fewer than 1 MiB allocated. A reader whose page offset wraps at 2 GiB could read bytes from the wrong place and satisfy all three. Each `SparseCase` now carries the texture its sprite must hold. For the stale tail, that is the 3 by 3 cut at (1, 1) of the page made with seed 35. For the file of 21845 pages, the sprite lies in the hole, which reads as zeros, so it is a black 2 by 2 image.

A black result is a modest proof, because a buffer that was zeroed and never filled looks identical. I therefore add a third file with the same number of pages and a 2 by 1 sprite at (254, 255) of page 21844. Its six bytes are the last of the page block, so the hole ends six bytes earlier and the tail begins with 10, 20, 30, 40, 50, 60. The file stores red first and the document blue first, so the expected bytes are 30, 20, 10, 60, 50, 40. This catches a wrong offset and a missing channel swap at the far end.

The texture count in that loop becomes a fatal assertion, because the next check indexes `wad.m_textures[0]`, and an empty vector should give a clean failure and not undefined behaviour. The object table is compared too: every sparse file states one object, 463 with count -1 at texture 0. The allocation bound stays at 1 MiB for all three files, and the new one should cost about as much as the existing file of many pages, because it also uses a single sprite on the last page.

All of this is test code, so the reader, the packer and the document class stay as they are. The only extra header is `<algorithm>`, for copying the six expected bytes into an image. The expected values come from the files the tests build and from the documented contracts of `AddTexture`, `AddTextures`, `AppendPosition` and `RunsAreValid`. A failure in any of the new checks would therefore point at a real disagreement with the file or with those contracts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,17 @@
     SpriteTexture t;
     EXPECT_TRUE(t.Copy(page, x, y, width, height));
     return t;
+}
+
+// Packs a copy of `wad`, writes it and reads it back: the objects and textures are the same.
+void ExpectRepacksTheSame(const SpriteWad& wad) {
+    SpriteWad packed = wad;
+    ASSERT_EQ(PackTextures(packed).status, PackStatus::Done);
+    SpriteWad again;
+    const swd::Result r = swd::ReadSwd(swd::SerializeSwd(packed), again);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(again.m_sequences, wad.m_sequences);
+    EXPECT_TRUE(again.m_textures == wad.m_textures);
 }
 
 struct SoundCase {
@@ -26,6 +38,8 @@
     SwdBuilder file;
     // Each texture as (x, y, width, height) on page 0.
     std::vector<std::array<int, 4>> sprites;
+    // The objects as the file states them.
+    std::vector<ObjectSequence> objects;
 };
 
 // Files other tools write: sprites sharing a rectangle or overlapping, and empty objects whose
@@ -35,14 +49,16 @@
     const std::vector<SoundCase> cases{
         {"two entries on one rectangle",
          SwdBuilder().Entry(8, 8, 0, 16, 16).Entry(8, 8, 0, 16, 16).Page(page).Sequence(463, -2, 0),
-         {{8, 8, 16, 16}, {8, 8, 16, 16}}},
+         {{8, 8, 16, 16}, {8, 8, 16, 16}},
+         {{463, -2, 0}}},
         {"full page and a small sprite on it",
          SwdBuilder()
              .Entry(0, 0, 0, 256, 256)
              .Entry(250, 3, 0, 6, 9)
              .Page(page)
              .Sequence(460, -2, 0),
-         {{0, 0, 256, 256}, {250, 3, 6, 9}}},
+         {{0, 0, 256, 256}, {250, 3, 6, 9}},
+         {{460, -2, 0}}},
         {"empty object inside a run",
          SwdBuilder()
              .Entry(0, 0, 0, 4, 4)
@@ -51,7 +67,27 @@
              .Page(page)
              .Sequence(463, -3, 0)
              .Sequence(470, 0, 1),
-         {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}}},
+         {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}},
+         {{463, -3, 0}, {470, 0, 1}}},
+        {"overlapping sprites of two objects",
+         SwdBuilder()
+             .Entry(10, 10, 0, 20, 20)
+             .Entry(20, 20, 0, 20, 20)
+             .Page(page)
+             .Sequence(463, -1, 0)
+             .Sequence(470, -1, 1),
+         {{10, 10, 20, 20}, {20, 20, 20, 20}},
+         {{463, -1, 0}, {470, -1, 1}}},
+        {"empty object listed before the run it starts in",
+         SwdBuilder()
+             .Entry(0, 0, 0, 4, 4)
+             .Entry(4, 0, 0, 4, 4)
+             .Entry(8, 0, 0, 4, 4)
+             .Page(page)
+             .Sequence(470, 0, 2)
+             .Sequence(463, -3, 0),
+         {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 4, 4}},
+         {{470, 0, 2}, {463, -3, 0}}},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,13 +99,8 @@
             const auto [x, y, w, h] = c.sprites[i];
             EXPECT_EQ(wad.m_textures[i], Cut(page, x, y, w, h)) << i;
         }
-        const SpriteWad loaded = wad;
-        ASSERT_EQ(PackTextures(wad).status, PackStatus::Done);
-        SpriteWad again;
-        r = swd::ReadSwd(swd::SerializeSwd(wad), again);
-        ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(again.m_sequences, loaded.m_sequences);
-        EXPECT_TRUE(again.m_textures == loaded.m_textures);
+        EXPECT_EQ(wad.m_sequences, c.objects);
+        ExpectRepacksTheSame(wad);
     }
 }
 
@@ -88,11 +119,30 @@
                                  .Build(),
                              wad)
                     .ok());
+    EXPECT_FALSE(wad.RunsAreValid());
+    EXPECT_TRUE(wad.RunsAreValid(true));
+    EXPECT_EQ(wad.AppendPosition(1), 2u);
+    const SpriteWad loaded = wad;
     ASSERT_TRUE(wad.AddTexture(1, MakeTexture(2, 2, 32)));
     EXPECT_EQ(wad.m_sequences,
               (std::vector<ObjectSequence>{{463, -2, 0}, {470, -1, 2}, {494, -1, 3}}));
     EXPECT_TRUE(wad.RunsAreValid());
+    ASSERT_EQ(wad.TextureCount(), 4u);
+    EXPECT_EQ(wad.m_textures[0], loaded.m_textures[0]);
+    EXPECT_EQ(wad.m_textures[1], loaded.m_textures[1]);
     EXPECT_EQ(wad.m_textures[2], MakeTexture(2, 2, 32));
+    EXPECT_EQ(wad.m_textures[3], loaded.m_textures[2]);
+    ExpectRepacksTheSame(wad);
+
+    // Several textures at once land where they do one by one.
+    std::vector<SpriteTexture> textures{MakeTexture(2, 2, 32), MakeTexture(5, 3, 34)};
+    ASSERT_TRUE(wad.AddTexture(1, textures[1]));
+    SpriteWad atOnce = loaded;
+    EXPECT_EQ(atOnce.AddTextures(1, textures), 2u);
+    EXPECT_EQ(atOnce.m_sequences,
+              (std::vector<ObjectSequence>{{463, -2, 0}, {470, -2, 2}, {494, -1, 4}}));
+    EXPECT_EQ(atOnce.m_sequences, wad.m_sequences);
+    EXPECT_TRUE(atOnce.m_textures == wad.m_textures);
 }
 
 // 65 535 full-page sprites on one page would take 12 GiB of textures: refused from a file of
@@ -121,6 +171,33 @@
     swdtest::ExpectSameDocument(wad, before);
 }
 
+// The ceiling holds for the file as a whole: two objects on two pages, of about 1031 MiB
+// each, are refused together.
+TEST(SwdReaderLimits, ObjectsAboveTheCeilingOnlyTogetherAreRefused) {
+    constexpr int kPerObject = 5500;
+    SwdBuilder b;
+    for (int i = 0; i < 2 * kPerObject; ++i) {
+        b.Entry(0, 0, static_cast<std::uint16_t>(i / kPerObject), 256, 256);
+    }
+    const auto bytes = b.Page(MakeTexture(256, 256, 37))
+                           .Page(MakeTexture(256, 256, 38))
+                           .Sequence(463, -kPerObject, 0)
+                           .Sequence(470, -kPerObject, kPerObject)
+                           .Build();
+    SpriteWad wad = swdtest::LoadedDocument();
+    const SpriteWad before = wad;
+    swd::Result r;
+    std::size_t allocated = 0;
+    {
+        swdtest::AllocationCounter counter;
+        r = swd::ReadSwd(bytes, wad);
+        allocated = counter.Bytes();
+    }
+    EXPECT_EQ(r.status, swd::Status::TooLarge);
+    EXPECT_LT(allocated, std::size_t{4} << 20);
+    swdtest::ExpectSameDocument(wad, before);
+}
+
 // Files of several gigabytes on disk that hold little: memory follows what the file states.
 TEST(SwdReaderLimits, SparseFilesOfSeveralGigabytesLoadInBoundedMemory) {
     fixtures::TempDir dir;
@@ -129,7 +206,15 @@
         std::vector<std::uint8_t> head; // then a hole up to `size`, then `tail`
         std::uint64_t size;
         std::vector<std::uint8_t> tail;
+        SpriteTexture texture; // what the file's one sprite holds
     };
+    // A hole reads as zeros.
+    SpriteTexture black;
+    ASSERT_TRUE(black.Create(2, 2));
+    SpriteTexture lastPixels;
+    ASSERT_TRUE(lastPixels.Create(2, 1));
+    const std::array<std::uint8_t, 6> bgr{30, 20, 10, 60, 50, 40};
+    std::copy(bgr.begin(), bgr.end(), lastPixels.GetBits());
     const std::vector<SparseCase> cases{
         {"stale tail of gigabytes",
          SwdBuilder()
@@ -138,12 +223,20 @@
              .Sequence(463, -1, 0)
              .Build(),
          std::uint64_t{5} << 30,
-         {}},
+         {},
+         Cut(MakeTexture(256, 256, 35), 1, 1, 3, 3)},
         // 21 845 pages, one sprite on the last; no other page is read.
         {"pages of gigabytes",
          SwdBuilder().Entry(0, 0, 21844, 2, 2).StatedPageBytes(21845 * kPageBytes).Build(),
          swdtest::PageOffset(1) + std::uint64_t{21845} * kPageBytes,
-         {1, 0, 0, 0, 0xCF, 1, 0, 0, 0xFF, 0xFF, 0, 0}},
+         {1, 0, 0, 0, 0xCF, 1, 0, 0, 0xFF, 0xFF, 0, 0},
+         black},
+        // As many pages, the sprite on the last six bytes of them, stored as R,G,B.
+        {"last pixels of gigabytes of pages",
+         SwdBuilder().Entry(254, 255, 21844, 2, 1).StatedPageBytes(21845 * kPageBytes).Build(),
+         swdtest::PageOffset(1) + std::uint64_t{21845} * kPageBytes - 6,
+         {10, 20, 30, 40, 50, 60, 1, 0, 0, 0, 0xCF, 1, 0, 0, 0xFF, 0xFF, 0, 0},
+         lastPixels},
     };
     for (const SparseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +255,10 @@
             allocated = counter.Bytes();
         }
         ASSERT_TRUE(r.ok()) << r.message;
-        EXPECT_EQ(wad.TextureCount(), 1u);
+        ASSERT_EQ(wad.TextureCount(), 1u);
         EXPECT_EQ(wad.ObjectCount(), 1u);
+        EXPECT_EQ(wad.m_textures[0], c.texture);
+        EXPECT_EQ(wad.m_sequences, (std::vector<ObjectSequence>{{463, -1, 0}}));
         EXPECT_LT(allocated, std::size_t{1} << 20);
     }
 }
